Once a message box closes, or a responder answers it, nothing records what it said or which answer it got, so a log of an unattended run or a failed session cannot explain what followed. Write each answered box's title, text and answer to standard error.

ShowMessageDialogAtHelp has two ways out. With a responder installed it returns responder(request) directly, and otherwise it returns form->ShowModal(). In both cases only the result goes to the caller, and neither it nor the text leaves a trace. Callers use these boxes for refused saves and print failures, and for Yes/No/Cancel questions whose answer decides what happens next. The responder case is the least transparent, because no box ever appears on the screen.

I want one line per answered box, written where the answer is known. Logging in the callers would scatter the same code over many pages, and both returns are in this one function. A small helper, LogAnswer, takes the result, writes the line and returns the result unchanged, so both exits stay single return statements. It writes to std::cerr, since I know of no logging facility in the program that I could rely on here. For the answer I use ButtonNames rather than the captions, which probably follow the interface language, so the log stays searchable.

Take the text "Save?" with kind mtWarning, the buttons mbYesNoCancel and a responder that returns mrNo. At present the caller gets 7 and standard error gets nothing. With the helper the caller still gets 7, and the line ends in "Save? -> No", after the title from KindTitle. If a responder returns mrCancel for a box that offers only mbOK, no offered button matches, so the line ends in "-> 2". That number also exposes a responder that gives an answer the box does not offer.

A message with line breaks would spread over several log lines, so the helper replaces each '\n' with a space in its own copy, and the box keeps its layout. The line is written after the answer, so a box that is still open has no line yet. Message texts can contain file names, which now reach standard error as well. A test should capture standard error with a responder installed, and check the returned result together with the named answer, the numeric fallback and a two-line message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,19 @@
     default:
       return Application ? Application->Title : std::string();
   }
+}
+
+// Writes a box and the answer it got to the standard error stream, on one line, and returns the
+// answer.
+TModalResult LogAnswer(std::string msg, TMsgDlgType kind, TMsgDlgButtons buttons, TModalResult answer) {
+  std::replace(msg.begin(), msg.end(), '\n', ' ');
+  // An answer that none of the offered buttons gives is written as its number.
+  std::string name = std::to_string(answer);
+  for (TMsgDlgBtn b : AllButtons) {
+    if (buttons.Contains(b) && ModalResultOfButton(b) == answer) name = ButtonNames[b];
+  }
+  std::cerr << "Message box \"" + KindTitle(kind) + "\": " + msg + " -> " + name + "\n";
+  return answer;
 }
 
 // The size of a message wrapped at words within MaxWidth.
@@ -259,7 +273,7 @@
     request.Text = msg;
     request.Type = kind;
     request.Buttons = buttons;
-    return responder(request);
+    return LogAnswer(msg, kind, buttons, responder(request));
   }
   std::unique_ptr<TMessageForm> form(CreateMessageForm(msg, kind, buttons));
   form->HelpContext = helpCtx;
@@ -269,7 +283,7 @@
   if (x >= 0) form->SetLeft(x);
   if (y >= 0) form->SetTop(y);
   if (x < 0 && y < 0) form->Position = poScreenCenter;
-  return form->ShowModal();
+  return LogAnswer(msg, kind, buttons, form->ShowModal());
 }
 
 TModalResult ShowMessageDialog(const std::string& msg, TMsgDlgType kind, TMsgDlgButtons buttons,
